In an opened dashboard row, a long employee name or level explanation is cut off at the edge of its space: lines are sliced through and a long unbroken name runs off the right side, with no sign that text is missing. The row's percentage can also lose digits to an ellipsis when the system font is wide, so it reads as another number. Long names, explanations and that percentage should use smaller type before anything is dropped, and text that is still too long should end in an ellipsis. Text that fits today must look the same.

paintDetails draws the large name and the explanation with QPainter::drawText, a rectangle and Qt::TextWordWrap. That flag breaks lines at word boundaries, but it does nothing about height. When the wrapped text is larger than the rectangle, Qt clips it to the rectangle, because Qt::TextDontClip is not set. The user then sees a sliced line and nothing that says more text exists.

The name suffers most, because it is centred vertically. For a row at the origin that is 400 high, layout puts the large avatar at x 16, y 66 with side 50, so nameSecond starts at x 78 and is 168 wide and 50 high. Suppose a line of the 14 pt bold font is 22 px high with no leading. A name of three lines needs 66 px, so Qt starts it 8 px above the rectangle. The first line loses its top 8 px and the third line its bottom 8 px.

A name without spaces fails differently. Qt::TextWordWrap does not break inside a word, so a word wider than 168 px stays on one line and is clipped at the right edge. The rectangle may still have an empty second line at that moment. An employee entered under an account-like name is a plausible case.

The explanation comes from SDLocalization, so its length depends on the language. In the same row graphicInfo starts at y 280 and is 202 wide and 104 high. With an 18 px line at 11 pt, five lines need 90 px and fit, while six need 108 px, so the bottom 4 px of the sixth line are clipped. More lines than that disappear entirely.

The percentage in the upper band has the opposite problem: it does end in an ellipsis, but an ellipsis is wrong for a number. kProcentWidth is 72. If a wide font makes "100%" 85 px wide at 15 pt bold, elidedText can return "10…", which a reader takes for ten point something. The level colour and icon contradict that, but the text itself misleads.

My order of preference is therefore: keep today's font size if the text fits, otherwise step down in whole points to 9 pt, and only then cut. largestFitting does the stepping and takes the test for "fits" as a callable, because a single line and a wrapped block are measured differently. It tries the preferred size first, so a text that fits keeps exactly the font it has now.

For a single line I let fitsOneLine compare the result of elidedText with the text itself. Comparing horizontalAdvance with the width looks simpler, but that value is rounded to an integer, so it could accept a text that elidedText then shortens by a fraction of a pixel. Asking the same function that drawElided uses means the two cannot disagree. In the 85 px example, 13 pt gives roughly 74 px and 12 pt gives 68 px, so "100%" is drawn whole at 12 pt.

For wrapped text, fitsWrapped uses QFontMetrics::boundingRect with Qt::TextWordWrap and compares both width and height. The width matters because an unbroken long word shows up there as a bounding rectangle wider than the space. A text that passes is handed to drawText unchanged, with the same alignment and wrapping as today, which is what keeps existing rows looking the same.

When even 9 pt is too large, elidedLines breaks the text with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, keeps the lines that fit, and joins them with line feeds. The result still goes through the one drawText call, so vertical centring needs no code of its own. If breaking inside a word is enough to make everything fit, no ellipsis is added. The alternative of painting each QTextLine separately would mean repeating the alignment handling, including right-to-left, which drawText already does.

The height count has to follow the way drawText stacks lines: each line starts on a whole pixel, with the font's leading between lines. If I left the leading out, a font with large leading could be given one line too many, and the clipping would return. With a 14 px line at 9 pt and no leading, a name of four lines needs 56 px. Three lines end at 42 px and are kept, and the third one carries the ellipsis.

The ellipsis is appended to the last kept line, and that line then goes through elidedText. If it has room, it ends after a whole word followed by the mark; otherwise elidedText removes just enough characters. I do not elide the whole remaining text instead, because a translation with an explicit line break would then have two paragraphs run together on the last line. QTextLayout does not treat a line feed as a break, so line feeds become QChar::LineSeparator before the layout starts.

Two edge cases need a decision. The height of graphicInfo goes negative on a row too low for the detail column: a tall layout of a 250 px row gives 250 - 16 - 280 = -46. I clamp it to 0, and drawWrapped returns early for an empty rectangle. The first line is always kept even if it is higher than the space, because a clipped line is more useful than an empty area. At the sizes in use this should hardly ever happen.

The public functions keep their signatures, so the delegate and the cell view go on calling layout, paintUpper and paintDetails as they do. The arrow button and the chart rectangle, which those callers read, do not depend on any of this. The large percentage under the gauge stays as it is: it has the full 230 px of the column, and a height test would shrink it needlessly, since its 34 px rectangle is probably lower than a 26 pt line while the digits themselves still fit.

A test should paint into a QImage and compare pixels rather than rely on fixed font metrics, which differ between platforms. Useful cases are a short name that renders as before, a name of many words whose picture has no ink touching the top or bottom edge of nameSecond, and a long word without spaces that uses more than one line. For the layout, a tall row of 250 px should give graphicInfo a height of 0, while a row of 400 px should keep 104.

@@ -5,6 +5,10 @@
  * detail column: large avatar, wrapped name, gauge with needle, large percent, level icon and info
  * text. Both take colour and icon from ProductiveLevel::of on the row's percent and restore the
  * painter's state when done.
+ *
+ * The band's percent and the detail column's name and info text are fitted to their rectangles: a
+ * text too large for its rectangle is set in smaller type, down to kSmallestFontPointSize, and
+ * ends with an ellipsis if it is too long even then. The band's name is only elided.
  */
 #include "ViewControllers/DashboardProductive/ProductiveRowPainter.h"
 
@@ -16,12 +20,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
 using namespace DashboardMetrics;
+
+// The preferred sizes of the detail column's wrapped texts.
+constexpr int kDetailNameFontPointSize = kNameFontPointSize + 1;
+constexpr int kInfoFontPointSize = 11;
+// Fitting a text never goes below this size; what is still too long is cut with an ellipsis.
+constexpr int kSmallestFontPointSize = 9;
 
 QFont sized(const QFont &base, int pointSize, bool bold)
 {
@@ -48,6 +64,87 @@
     // Text wider than the rect is cut with an ellipsis at the right end.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     p.drawText(rect, int(alignment | Qt::TextSingleLine), shown);
+}
+
+// True if drawElided would show the text whole.
+bool fitsOneLine(const QString &text, const QFont &font, const QRect &rect)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) == text;
+}
+
+// True if the text, wrapped between words, stays within the rect. A single word wider than the
+// rect does not.
+bool fitsWrapped(const QString &text, const QFont &font, const QRect &rect)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(rect,
+        int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The base font in the largest size, from pointSize down in whole points, that `fits` accepts;
+// the smallest size if it accepts none.
+template <typename Fits>
+QFont largestFitting(const QFont &base, int pointSize, bool bold, Fits fits)
+{
+    for (int size = pointSize; size > kSmallestFontPointSize; --size) {
+        const QFont font = sized(base, size, bold);
+        if (fits(font))
+            return font;
+    }
+    return sized(base, kSmallestFontPointSize, bold);
+}
+
+// The text broken into the lines that fit the size, joined with line feeds. Words wider than a
+// line are broken too. If lines had to be dropped, the last one kept ends with an ellipsis.
+QString elidedLines(const QString &text, const QFont &font, const QSize &size)
+{
+    QString source = text.trimmed();
+    // QTextLayout breaks at a line separator, not at a line feed.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(source, font);
+    textLayout.setTextOption(option);
+
+    // Lines are stacked as drawText does it: on whole pixels, with the leading between them.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = -leading;
+    QStringList lines;
+    bool cut = false;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid();
+         line = textLayout.createLine()) {
+        line.setLineWidth(size.width());
+        bottom = std::ceil(bottom + leading) + line.height();
+        // The first line is kept in any case.
+        if (bottom > size.height() && !lines.isEmpty()) {
+            cut = true;
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+
+    if (cut) {
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026),
+            Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawWrapped(QPainter &p, const QRect &rect, const QString &text, const QFont &base,
+    int pointSize, bool bold, const QColor &color, Qt::Alignment alignment)
+{
+    if (rect.isEmpty())
+        return;
+    const QFont font = largestFitting(base, pointSize, bold,
+        [&](const QFont &candidate) { return fitsWrapped(text, candidate, rect); });
+    p.setFont(font);
+    p.setPen(color);
+    const QString shown = fitsWrapped(text, font, rect)
+        ? text
+        : elidedLines(text, font, rect.size());
+    p.drawText(rect, int(alignment | Qt::TextWordWrap), shown);
 }
 
 } // namespace
@@ -66,7 +163,7 @@
     l.collapseButton = QRect(right - kArrowButtonSize, top + (upper - kArrowButtonSize) / 2,
         kArrowButtonSize, kArrowButtonSize);
     // From the right edge leftward: arrow button, 14 px gap, level icon, 8 px gap, then the
-    // percent column.
+    // percent column, which has a fixed width; paintUpper fits the percent's font to it.
     l.level = QRect(l.collapseButton.left() - 14 - kLevelIconSize,
         top + (upper - kLevelIconSize) / 2, kLevelIconSize, kLevelIconSize);
     l.procent = QRect(l.level.left() - 8 - kProcentWidth, top, kProcentWidth, upper);
@@ -81,6 +178,7 @@
     const int detailTop = top + upper + 16;
     l.largeAvatar = QRect(left, detailTop, kLargeAvatarSize, kLargeAvatarSize);
     const int secondLeft = l.largeAvatar.right() + 1 + 12;
+    // The wrapped name has the large avatar's height and no more; paintDetails fits it in.
     l.nameSecond = QRect(secondLeft, detailTop, left + kDetailColumnWidth - secondLeft,
         kLargeAvatarSize);
     // The gauge is centred within the detail column, 20 px below the large avatar.
@@ -90,9 +188,9 @@
     l.largeLevel = QRect(left, l.largeProcent.bottom() + 1 + 12, kLevelIconSize, kLevelIconSize);
     const int infoLeft = l.largeLevel.right() + 1 + 8;
     // The info text starts 2 px above the level icon's top and reaches down to 16 px above the
-    // row's bottom.
+    // row's bottom; on a row too low for that its height is clamped to 0.
     l.graphicInfo = QRect(infoLeft, l.largeLevel.top() - 2, left + kDetailColumnWidth - infoLeft,
-        row.bottom() + 1 - 16 - (l.largeLevel.top() - 2));
+        std::max(0, row.bottom() + 1 - 16 - (l.largeLevel.top() - 2)));
     const int chartLeft = left + kDetailColumnWidth + kRowMargin;
     // The chart area lies right of the detail column, from 8 px below the band to 12 px above the
     // row's bottom; its width is clamped to 0.
@@ -137,8 +235,11 @@
     p.drawImage(l.smallAvatar, avatarImage(item, kSmallAvatarSize, ratio));
     drawElided(p, l.nameFirst, displayName(item), sized(baseFont, kNameFontPointSize, false),
         nameColor(), Qt::AlignLeft | Qt::AlignVCenter);
-    drawElided(p, l.procent, ProductiveLevel::procentText(item.procent),
-        sized(baseFont, kProcentFontPointSize, true), level.color,
+    // A percent that lost a digit would read as another number, so it is shrunk before it is cut.
+    const QString procent = ProductiveLevel::procentText(item.procent);
+    const QFont procentFont = largestFitting(baseFont, kProcentFontPointSize, true,
+        [&](const QFont &candidate) { return fitsOneLine(procent, candidate, l.procent); });
+    drawElided(p, l.procent, procent, procentFont, level.color,
         Qt::AlignRight | Qt::AlignVCenter);
     p.drawImage(l.level, ProductiveArtwork::image(level.imageName, ratio));
     p.drawImage(l.collapseButton,
@@ -156,10 +257,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(l.largeAvatar, avatarImage(item, kLargeAvatarSize, ratio));
-    p.setFont(sized(baseFont, kNameFontPointSize + 1, true));
-    p.setPen(nameColor());
-    p.drawText(l.nameSecond, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap),
-        displayName(item));
+    drawWrapped(p, l.nameSecond, displayName(item), baseFont, kDetailNameFontPointSize, true,
+        nameColor(), Qt::AlignLeft | Qt::AlignVCenter);
 
     p.drawImage(l.gauge, ProductiveArtwork::image(QStringLiteral("rainbowBody"), ratio));
     // The needle turns about the gauge's hub, which is its picture's centre.
@@ -176,11 +275,9 @@
     p.drawText(l.largeProcent, int(Qt::AlignHCenter | Qt::AlignVCenter),
         ProductiveLevel::procentText(item.procent));
     p.drawImage(l.largeLevel, ProductiveArtwork::image(level.imageName, ratio));
-    // The info text uses a fixed 11 pt size and wraps within its rect.
-    p.setFont(sized(baseFont, 11, false));
-    p.setPen(secondaryTextColor());
-    p.drawText(l.graphicInfo, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
-        SDLocalization::localizedStringForKey(level.infoKey));
+    // The info text's length depends on the language; it is fitted to its rect like the name.
+    drawWrapped(p, l.graphicInfo, SDLocalization::localizedStringForKey(level.infoKey), baseFont,
+        kInfoFontPointSize, false, secondaryTextColor(), Qt::AlignLeft | Qt::AlignTop);
     p.restore();
 }
 
